details_bench can print figures for things it did not measure. When a folder has no column titled "Size" or "Modified", the first column is sorted instead and the time is printed under the requested label. A folder that lists no items still gets per-item figures. A size folder that does not exist is only noticed when its turn comes, after the earlier ones have been measured. Missing folders should be reported before measuring starts, and a folder without items should end the run with an error. Figures that depend on a missing column should be left out, with a message on stderr.

The output of this benchmark is name=value lines, so a wrong value looks exactly like a right one. The clearest case is ColumnTitled. It compares each column's title with the wanted one and returns 0 when none matches, but 0 is also the valid index of the first column. SortMs cannot tell the two apart, so it passes the index on and times whatever sort results.

Take a folder whose date column is titled "Date modified", as Windows itself names it. The comparison with L"Modified" is exact, so ColumnTitled returns 0. The benchmark then prints sort_date_ms_100000 with the time of a sort by column 0, which is probably the name column. With the new code ColumnTitled returns std::nullopt. SortMs writes "details_bench: no column Modified in 100000: its sort is left out" to stderr and returns before it creates the probe or prints anything. When the title does match, including at index 0, the same index reaches the same sort as before.

I prefer std::optional to returning Columns().size() as a marker, because a caller then has to unwrap the result before it can use it as an index. I also considered accepting several titles per column. That would only move the problem to the next language or shell version, whereas an absent figure with a message on stderr is right everywhere. A missing column does not end the run, because the listing and scrolling figures do not depend on it and are still worth having.

One more figure depends on the sorts: bytes_per_item_details_sorted. It is the memory after sorting, so if one sort was skipped it would describe a different state under the same name. I therefore print it only when both columns are found. Asking ColumnTitled again at that point costs a short scan over the titles and happens outside every timed section. The alternative is to have SortMs return whether it sorted and carry two flags through wmain, which is more plumbing for the same answer.

Folders are the other half. The arguments are only checked for their number, and each path is used when its turn in the loop comes. AbsolutePidl::FromParsingName throws when the name does not exist, and probably nothing in this program catches that. With the sizes 100000 and 1000000, and only the first folder present, the whole measurement of 100000 runs before the program fails on the second. With the new check, wmain looks at every size folder before Application->Initialize(), prints "details_bench: no folder 1000000 where the sizes' folders are", and returns 2, the same code as the usage error. It names each missing folder in one go, so that someone preparing several sizes does not discover them one run at a time. A plain file with a size's name counts as missing too, because the directory attribute is required.

That check cannot tell whether a folder has anything in it or can be read. OnListed is also raised when a listing fails, so the end of ListMs does not prove that there are rows. For this reason I test ItemCount() right after the first listing, while the list style is still in use. With zero rows, the per-item lines would divide by a count that is probably held at one, and would report the change in the whole process's memory as if it belonged to a single item. The run now ends there with a message and exit code 1.

Ending the run is a deliberate choice over skipping to the next size. An empty or unreadable folder means that the test data was not prepared properly, and a non-zero exit code is what a calling script can act on. The figures of sizes already measured stay on stdout. I expect a failed listing to leave no rows, since the folder shown just before it is a different one, but that is worth confirming with a folder that denies access.

Checks should cover four runs. One with both columns present should print the same set of names as today. One with a missing size folder should return 2 and print no figures. One with an empty folder should return 1 and print nothing for that size. One where a column title does not match should leave out that column's sort lines and the sorted memory line, keep the remaining lines, and still return 0.

@@ -4,7 +4,8 @@
 // answering, how long a page of the details view takes to scroll, what an item costs in memory, and how
 // many row texts the list view asks for when its item count is set in each style and when the view
 // changes (the question of whether Wine's list view asks for every row's, as it was seen to in the list
-// style). Prints name=value lines.
+// style). Prints name=value lines. A folder that is missing or lists no items ends the run with an error;
+// a sort whose column the folder lacks is told on stderr, and the lines that need it are left out.
 #include "answer_probe.h"
 #include "application.h"
 #include "form.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,16 +69,22 @@
     return listed;
 }
 
-size_t ColumnTitled(CountingListView* list, const wchar_t* title) {
+// The place of the folder's column of that title; none where the shell titles its columns otherwise.
+std::optional<size_t> ColumnTitled(CountingListView* list, const wchar_t* title) {
     for (size_t i = 0; i < list->Columns().size(); ++i)
         if (list->Columns()[i].title == title) return i;
-    return 0;
+    return std::nullopt;
 }
 
 // A click on a header, as the list takes it: from the sort's start until the rows are in their new
-// order and painted.
+// order and painted. Without that column nothing is sorted, and no figure printed.
 void SortMs(CountingListView* list, const wchar_t* title, const char* label, const char* size) {
-    const size_t column = ColumnTitled(list, title);
+    const std::optional<size_t> found = ColumnTitled(list, title);
+    if (!found) {
+        std::fprintf(stderr, "details_bench: no column %ls in %s: its sort is left out\n", title, size);
+        return;
+    }
+    const size_t column = *found;
     AnswerProbe probe(list->Handle(), 5000);
     while (!probe.Ready()) Application->ProcessMessages(), Sleep(1);
     const double start = SliceClockMs();
@@ -167,6 +175,16 @@
         std::fprintf(stderr, "usage: details_bench <folder of the sizes' folders> <size>...\n");
         return 2;
     }
+    // Looked for before the first is measured: a run over the big folders takes long.
+    bool missing = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring path = std::wstring(argv[1]) + L"\\" + argv[i];
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::fprintf(stderr, "details_bench: no folder %ls where the sizes' folders are\n", argv[i]);
+        missing = true;
+    }
+    if (missing) return 2;
     Application->Initialize();
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetClientWidth(900);
@@ -184,6 +202,11 @@
         double answerList = 0, answerDetails = 0;
         list->SetViewStyle(vsList);
         const double inList = ListMs(list, path, answerList);
+        // Empty, or its listing failed: no figure per item or per page would mean anything.
+        if (list->ItemCount() == 0) {
+            std::fprintf(stderr, "details_bench: %s lists no items, nothing to measure\n", size.c_str());
+            return 1;
+        }
         list->SetViewStyle(vsReport);
         const size_t before = CommittedBytes();
         list->ShowFolder(AbsolutePidl::FromParsingName(L"C:\\"));
@@ -209,8 +232,10 @@
         std::printf("pidl_bytes_per_item_%s=%.0f\n", size.c_str(), pidlBytes / items);
         std::printf("bytes_per_item_details_%s=%.0f\n", size.c_str(),
                     double(after > empty ? after - empty : 0) / items);
-        std::printf("bytes_per_item_details_sorted_%s=%.0f\n", size.c_str(),
-                    double(sorted > empty ? sorted - empty : 0) / items);
+        // The memory after both sorts: left out where one of them was.
+        if (ColumnTitled(list, L"Size") && ColumnTitled(list, L"Modified"))
+            std::printf("bytes_per_item_details_sorted_%s=%.0f\n", size.c_str(),
+                        double(sorted > empty ? sorted - empty : 0) / items);
         TextRequests(list, vsList, "list", size.c_str());
         TextRequests(list, vsReport, "details", size.c_str());
         ViewSwitch(list, vsReport, vsList, "details_to_list", size.c_str());
